The value tests check `to_text`, `append_json_float` and `append_short_decimal`, but not the neighbouring functions that should produce the same texts. Extend them to cover appending to a string that already holds text, a date-time with a separator other than a space, a document number in the public and exact forms (including NaN and the infinities), and the short decimal written into a caller's buffer. Also pin down which doubles the short-decimal path accepts, because today it could decline every value and its test would still pass. The existing checks must stay.

The tests here reach most text forms through one door. `KindAndTextForm` parses a text and compares `v.to_text()` with the expected form, the JSON layout test calls `append_json_float` on an empty string, and the short-decimal loop calls `append_short_decimal` on an empty string. The headers declare more doors to the same texts: `append_text`, `append_date_time`, `JsonWriter::number` and `write_short_decimal`. If one of them drifted from its neighbour, these checks would not notice.

The most serious weakness is in the short-decimal loop. It skips a value whenever `append_short_decimal` returns false, and it compares digits only after that. If the function returned false for all doubles, the loop would run to its end without a single comparison and the test would pass. The header is more definite than the loop: it promises the short text for finite, non-zero doubles below 2^40 with at most two decimals, and false for any other double. That promise deserves checks of its own.

Appending is the second gap. A function that takes a `std::string&` can go wrong by overwriting or clearing what the string holds, and an empty starting string hides that completely. I want one small helper that starts from a string with known content, lets a callback write to it, reports a failure if the content at the front has changed, and returns what follows. For the value parsed from "1.0", a correct `append_text` turns "kept|" into "kept|1" and the helper returns "1". A version that assigned instead of appending would leave just "1", and the helper would report it.

With that helper, the parse cases need one more expectation each, on the same expected text. I prefer this to a separate table of append cases, because the parameter list already carries the expected form and a second table would have to be kept in step with it. Empty is a useful case here too: it has to append an empty text and leave the prefix alone.

For dates, `append_date_time` takes the separator as an argument, while `to_text` gives the form with a space. I check both at once: with a space the function must equal `to_text`, and with 'T' it must equal the same text with the character at index 10 replaced. Index 10 is right because the date part "2024-01-02" has ten characters, and I assert that position before I write to it. The loop covers no fraction, fractions of 3, 6 and 9 digits, and a nanosecond count of 1000000000, which stands for a leap second.

Deriving every expectation from `to_text` would leave the 'T' form without a literal that a person can read, so I also spell one out. The date at midnight on 1 January of the year 10000 must give "+10000-01-01T00:00:00". It is also the case where the separator does not sit at index 10, which is why it stays outside the loop.

For JSON numbers, the existing lambda `f` is the natural place to add the writer. It already receives each double of the layout test, so if it also compares `JsonWriter::number` in both document forms with the string it returns, each layout case covers three paths. For 20.0, the lambda today only produces "20.0" from `append_json_float`; afterwards the public and the exact writer must each produce "20.0" as well. The literal expectations stay as they are.

Values that are not finite cannot go through that lambda, because `append_json_float` is declared for finite doubles only. They get their own test. The header says that the public form writes null, and that the exact form writes NaN, Infinity or -Infinity. I check the three values in both forms, since the difference between the forms is the whole point of the option. An exact writer that fell back to null would lose the value when records are pickled.

In the short-decimal loop I keep the rule that the fast path may decline a value, because the generated values include dyadic fractions with many decimals. What I add is that `write_short_decimal` must make the same decision as `append_short_decimal` for every value, and must produce the same characters when it accepts. The buffer is 32 bytes, which is the room the header asks for. The text has no terminator promised, so I build the string from the start of the buffer and the returned end pointer, and only after I know that the pointer is not null.

A separate test then fixes the accepted range. The values 0.01, -0.07, 12.34 and 1099511627775.99 must be accepted, and the last one lies just under 2^40, which is 1099511627776. Zero, 0.125, 2^40 itself, infinity and NaN must be declined by both functions. For 12.34 the call must return true and append "12.34"; for 0.125 it must return false and append an empty text. If the function returned false for everything, the old loop would still pass, but the first half of this test would fail.

I considered demanding acceptance inside the large loop instead, but that would need a second rule there to decide whether a generated double has at most two decimals, and such a rule would repeat the logic under test. A handful of chosen values says the same thing more clearly. I compare the accepted texts with `CellValue::number(v).to_text()`, since the header describes the short form as the same text.

All of these expectations rest on what the headers declare, so the program itself should need no adjustment. I leave out the writer's date-time output, because the header does not spell out its public form precisely enough to state it as a literal. The helpers are local to this test source, and they use the standard library, the test framework and types that its includes already bring in.

@@ -11,6 +11,27 @@
 #include "param_names.hpp"
 
 using namespace vellox;
+
+// What `write` appends to a string that already holds text. That text must stay as it is.
+template <class Write>
+static std::string appended(Write write) {
+    const std::string before = "kept|";
+    std::string out = before;
+    write(out);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text already there has changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// A number as the document writer of the given form writes it.
+static std::string json_number(double v, DocumentForm form) {
+    StringOutput buf;
+    JsonWriter w(buf, form);
+    w.number(v);
+    return buf.take();
+}
 
 // One input for parse_value, the kind it must yield, and the text that to_text gives back for it.
 struct ParseCase {
@@ -29,6 +50,7 @@
     CellValue v = parse_value(c.text);
     EXPECT_EQ(v.kind(), c.kind) << c.text;
     EXPECT_EQ(v.to_text(), c.text_form) << c.text;
+    EXPECT_EQ(appended([&](std::string& out) { v.append_text(out); }), c.text_form) << c.text;
 }
 
 // Names come from index and text: case 0 becomes "0_empty", case 10 becomes "10_2147483648".
@@ -84,6 +106,20 @@
     EXPECT_EQ(CellValue::date_time(dt).to_text(), "+10000-01-01 00:00:00");
 }
 
+TEST(TextForm, DateTimeSeparator) {
+    // Only the character between date and time differs from to_text, whatever the fraction.
+    for (uint32_t nanosecond : {0u, 120000000u, 123456000u, 1u, 1000000000u}) {
+        const DateTime dt{2024, 1, 2, 3, 4, 5, nanosecond};
+        std::string expected = CellValue::date_time(dt).to_text();
+        EXPECT_EQ(appended([&](std::string& out) { append_date_time(out, dt, ' '); }), expected);
+        ASSERT_EQ(expected.find(' '), 10u) << expected;
+        expected[10] = 'T';
+        EXPECT_EQ(appended([&](std::string& out) { append_date_time(out, dt, 'T'); }), expected);
+    }
+    const DateTime far{10000, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(appended([&](std::string& out) { append_date_time(out, far, 'T'); }), "+10000-01-01T00:00:00");
+}
+
 TEST(TextForm, NumbersRoundTrip) {
     // The cases include the smallest subnormal and the largest finite double. Each prints without
     // 'e', and strtod must give back the identical value.
@@ -101,6 +137,9 @@
     auto f = [](double v) {
         std::string s;
         append_json_float(s, v);
+        // Both forms of the document lay out a finite number the same way.
+        EXPECT_EQ(json_number(v, DocumentForm::Public), s);
+        EXPECT_EQ(json_number(v, DocumentForm::Exact), s);
         return s;
     };
     EXPECT_EQ(f(20.0), "20.0");
@@ -117,6 +156,16 @@
     EXPECT_EQ(f(0.0), "0.0");
     EXPECT_EQ(f(-3.0), "-3.0");
     EXPECT_EQ(f(123456789012345678.0), "1.2345678901234568e17");
+}
+
+// The public form writes null for a number that is not finite; the exact form names it.
+TEST(JsonWriter, NonFiniteNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {not_a_number, inf, -inf}) EXPECT_EQ(json_number(v, DocumentForm::Public), "null") << v;
+    EXPECT_EQ(json_number(not_a_number, DocumentForm::Exact), "NaN");
+    EXPECT_EQ(json_number(inf, DocumentForm::Exact), "Infinity");
+    EXPECT_EQ(json_number(-inf, DocumentForm::Exact), "-Infinity");
 }
 
 TEST(JsonWriter, Escapes) {
@@ -191,9 +240,36 @@
     for (double v : values) {
         if (v == 0) continue;
         std::string fast;
+        const bool accepted = append_short_decimal(fast, v);
+        // The form that writes into a buffer must accept the same values.
+        char room[32];
+        char* end = write_short_decimal(room, v);
+        ASSERT_EQ(end != nullptr, accepted) << v;
         // The fast path may decline a value by returning false. Only values it accepts must match.
-        if (!append_short_decimal(fast, v)) continue;
+        if (!accepted) continue;
         // Over 600000 values; ASSERT stops at the first mismatch.
         ASSERT_EQ(fast, general(v)) << v;
-    }
-}
+        ASSERT_EQ(std::string(room, end), fast) << v;
+    }
+}
+
+// The short path takes finite, non-zero doubles below 2^40 with at most two decimals. It declines
+// any other double and then appends nothing.
+TEST(TextForm, ShortDecimalRange) {
+    bool accepted = false;
+    auto short_text = [&](double v) {
+        return appended([&](std::string& out) { accepted = append_short_decimal(out, v); });
+    };
+    for (double v : {0.01, -0.07, 12.34, 1099511627775.99}) {
+        EXPECT_EQ(short_text(v), CellValue::number(v).to_text()) << v;
+        EXPECT_TRUE(accepted) << v;
+    }
+    // 1099511627776 is 2^40 itself.
+    for (double v : {0.0, 0.125, 1099511627776.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(short_text(v), "") << v;
+        EXPECT_FALSE(accepted) << v;
+        char room[32];
+        EXPECT_TRUE(write_short_decimal(room, v) == nullptr) << v;
+    }
+}
